Hovering over a grid cell or a column heading gives no tool tip today, even where the cell cannot show what its field holds. A narrow column cuts off a long text or caption. A blank lookup cell may still hold a key that its list lacks, and a check box hides a stored value that is neither of its two own values. A picture does not tell its size, nor a colour its code. Show these as tool tips, so that users can read the data without widening columns. Long texts should wrap and stay of bounded length, and markup characters must appear literally. Row-number cells and cells with nothing to tell get no tip.

The `data` method answers a fixed set of roles, and whatever it does not name falls to the `default` label, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unnamed roles, so a Qt view that asks for a cell's tool tip gets nothing. `headerData` is stricter still: it returns at once for any role other than `Qt::DisplayRole`. Both gaps are in the model, and Qt's item views and headers already ask for this role on hover, so answering it here is enough.

The simplest answer would be to return `displayText` for the tool tip role as well. That helps with a text that is wider than its column, but it misses the cells where a tip is worth most. Check, picture and colour cells show no text at all, and a lookup cell shows only what its list finds for the key. I therefore want the tip to describe what the field holds, chosen by column kind, and to use the displayed text only where that is the right description.

For a Text column the displayed text is the right description, because dates and numbers then read the same in the cell and in the tip. For a Lookup column I also start from the displayed text. When it is empty, I use the stored value in its ordinary text form instead. A key of 17 that the list lacks leaves the cell blank, and today the user cannot tell that from a null field. With the change the tip reads 17, while a null field still has no tip, because `displayTextOf` gives an empty string for null.

Check columns need more thought. A tick or an empty box already says everything when the field holds `checkedValue` or `uncheckedValue`, so a tip there would only be noise. Any other stored value is hidden behind a grey or an unticked box. Take a column with "Y" and "N" whose field holds "?". Today the tip is an empty `QVariant`; afterwards it is `<p>?</p>`, which the user reads as a question mark. I compare the string forms of the values, so that a stored integer 1 still counts as the checked value "1". I do not restrict the tip to the grey state, because an unexpected value that shows as unticked is hidden just as well.

For a picture I give its width and height in pixels, and for a colour its name in the usual hexadecimal form. A stored colour value of 255 has red in the lowest byte, so its tip is `#ff0000`, where today there is none. Null values and bytes that do not decode give no tip. Row numbers get no tip either, since they are computed from the row and hold no data.

Both the picture tip and the existing decoration need the field's bytes decoded, so I move that step into a small helper, `pictureOf`, which the two roles share. The decoration keeps its rule: an empty `QVariant` for a null pixmap, the pixmap otherwise. Decoding again for a tip costs little, because a tip is requested when the pointer rests on a cell and not on each repaint.

The format of the tip matters more than it first seems. Qt's tool tip guesses whether a string is rich text, and it wraps lines only when it decides that the string is. Returning the raw field text would therefore go wrong in two ways: a long memo line could run across the whole screen, and a note that happens to contain tags would be rendered as markup. `Qt::convertFromPlainText` solves both, since it escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would work against wrapping.

For example, a Text cell holding `BP < 140 & stable` has no tip today. With the change the role returns `<p>BP &lt; 140 &amp; stable</p>`, and the tool tip displays exactly the characters that are stored. Line breaks in a memo become breaks in the tip, so its layout largely survives, although runs of several spaces collapse into one. I accept that for a tip.

A memo can also be very long, and a tip larger than the screen is useless. I limit the text to 1000 characters and add an ellipsis when something is cut. The cut happens before the escaping, so that it cannot split an entity such as `&amp;`. It can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. A text of exactly 1000 characters stays whole. A text that is empty or only blanks returns an empty `QVariant`, so that no empty box pops up.

The header follows the same path. `headerData` lets `Qt::ToolTipRole` through beside the display role and returns the caption in the same tip format. The display role still returns the plain caption, which matters because tests read headings through it. Vertical headers and sections past the last column still return nothing for either role.

The helpers can all be free functions in an unnamed namespace, so the class declaration stays as it is. `data` passes them the column, the field value and the displayed text, which keeps access to the private members inside the class. A view that carries a tool tip of its own would probably now show the cell's tip over cells that have one, and I consider that the better result. I still have to check whether any window relies on the old behaviour.

Tests should pin down one case per kind: a text with markup characters, a lookup key that is missing from its list, a check cell holding a third value beside one holding "Y", a picture of known size, and the colour 255. A null field and a row-number cell should return an invalid `QVariant`. A memo of 1000 characters and one of 1001 settle the limit, and a heading should be read through both roles to show that its display text stays plain.

@@ -3,8 +3,10 @@
  * column per GridColumn. bindFields ties each column to a field index, at construction and after
  * every dataset reset. The dataset's before and after signals become Qt's begin and end calls for
  * reset, insert and remove, so views stay in step with the dataset. data picks what to return from
- * the column kind and the role. setData turns edits and ticks into dataset writes, moving the
- * cursor and opening an edit as needed, and reports a refused value through errorOccurred.
+ * the column kind and the role. The tool tip role tells what a cell may not show itself: a long
+ * text, a key its lookup lacks, a picture's size, a colour's name. setData turns edits and ticks
+ * into dataset writes, moving the cursor and opening an edit as needed, and reports a refused value
+ * through errorOccurred.
  */
 #include "platform/datawidgets/DatasetTableModel.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTime>
 
 namespace vintrak::platform::datawidgets {
@@ -48,6 +51,67 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// A tool tip shows at most this many characters of a long text, such as a memo.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The field's bytes decoded as an image; a null pixmap for a null or undecodable value.
+QPixmap pictureOf(const QVariant &value)
+{
+    QPixmap picture;
+    picture.loadFromData(value.toByteArray());
+    return picture;
+}
+
+// What a cell holds, in words for its tool tip; shown is the text the cell displays. Empty when
+// there is nothing to tell.
+QString heldText(const GridColumn &c, const QVariant &value, const QString &shown)
+{
+    switch (c.kind) {
+    case GridColumn::Kind::RowNumber:
+        return {};
+    case GridColumn::Kind::Text:
+        return shown;
+    case GridColumn::Kind::Lookup:
+        // A key the lookup lacks leaves the cell blank, so the key itself is told.
+        return shown.isEmpty() ? displayTextOf(value) : shown;
+    case GridColumn::Kind::Check: {
+        // The box says enough for its own two values; any other value is hidden behind it.
+        const QString text = value.toString();
+        const bool isOwnValue = text == c.checkedValue.toString() || text == c.uncheckedValue.toString();
+        return isOwnValue ? QString() : displayTextOf(value);
+    }
+    case GridColumn::Kind::Picture: {
+        const QPixmap picture = pictureOf(value);
+        if (picture.isNull())
+            return {};
+        return QStringLiteral("%1 \u00d7 %2").arg(picture.width()).arg(picture.height());
+    }
+    case GridColumn::Kind::Colour:
+        return value.isNull() ? QString() : colourOfStoredValue(value.toUInt()).name();
+    }
+    return {};
+}
+
+// The tool tip for a plain text, or none for a blank one. It is made rich text because Qt wraps
+// only rich tool tips, and escaped so that markup in the data is shown as it stands.
+QVariant toolTipOf(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(ClientDataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -205,10 +269,8 @@
         return {};
     case Qt::DecorationRole:
         if (c.kind == GridColumn::Kind::Picture) {
-            QPixmap picture;
-            // The field's bytes are decoded as an image; a null or undecodable value gives no
-            // decoration.
-            picture.loadFromData(fieldValue(index.row(), index.column()).toByteArray());
+            // A null or undecodable value gives no decoration.
+            const QPixmap picture = pictureOf(fieldValue(index.row(), index.column()));
             return picture.isNull() ? QVariant() : QVariant(picture);
         }
         return {};
@@ -222,6 +284,9 @@
         return ruleColour(c.background, index.row());
     case Qt::ForegroundRole:
         return ruleColour(c.foreground, index.row());
+    case Qt::ToolTipRole:
+        return toolTipOf(heldText(c, fieldValue(index.row(), index.column()),
+            displayText(index.row(), index.column())));
     default:
         return {};
     }
@@ -249,10 +314,13 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns.at(section).caption : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal && section < m_columns.size()) {
+        // A narrow column cuts its caption off, so the tool tip repeats it.
+        const QString caption = m_columns.at(section).caption;
+        return role == Qt::ToolTipRole ? toolTipOf(caption) : QVariant(caption);
+    }
     // Vertical headers and out-of-range sections have no text.
     return {};
 }
